The deferred order queue waits up to 30 seconds per statement when another connection holds the database lock, and that bound is fixed at build time. A deployment that needs a quick failure cannot shorten it, and one on a very slow disk cannot extend it.

Let operators set the bound in whole milliseconds through the environment variable `NORVIK_DEFERRED_ORDERS_BUSY_MS`, read once per process. Accept 0 to 600000, where 0 means a locked file fails without waiting. If the variable is unset or empty, keep 30 seconds. Any other value should also keep 30 seconds, with one logged warning.

The wait for a held lock is decided in `on_busy`. It compares the time since `wait_start_` with `kBusyBound`, a constant of 30'000 ms, and returns 0 once that much time has passed. Nothing in that comparison can be influenced from outside, so every process that uses the queue gets the same bound. The comment beside the constant explains the choice by commits whose fsync stalls for seconds on a busy disk. That is a good reason for a default, but how long a disk stalls, and how long a caller can afford to wait, are properties of an installation.

The `DeferredOrders` constructor takes a path, an exchange clock and a clock, and its callers rely on that signature, so I leave the interface alone. An environment variable suits this better, because the person who knows the disk is the operator and not the code that builds the queue. The package already takes its console log level from `NORVIK_LOG_LEVEL`, so a `NORVIK_` variable is a familiar form. I put the unit in the name, as `NORVIK_DEFERRED_ORDERS_BUSY_MS`, so that nobody sets 30 and expects seconds.

I read the variable once, in a function-local static. A connection is opened per operation, so reading it each time would repeat the warning about a bad value on each operation, and it would call `getenv` again and again while other threads might be changing the environment. The cost is that a change of the variable in a running process has no effect after the first connection, which is normal for this sort of setting.

Where the value is fetched matters too. `on_busy` is called by SQLite, which is C code, and no exception should pass through it. Reading and parsing the variable, and possibly writing a log line, therefore do not belong there. Instead, `Connection` gets a `busy_bound_` member that is initialised when the object is built. It is declared ahead of `db_`, so it is set before the database is opened, and the callback only reads a finished number.

For parsing I use `std::from_chars` and require it to consume the whole text. With that rule "2000" is accepted, while "2s", " 2000" and "1.5" are refused instead of being read in part. Negative numbers are refused by the range check, and a number too large for the integer type is refused through the error code. The upper limit is 600'000 ms, ten minutes, because a mistyped extra digit or two could otherwise leave a thread waiting for hours. An unusable value falls back to 30 seconds with a warning instead of an exception, since a typing mistake in a tuning option should not stop orders from being stored or released. An empty value counts as unset and gives no warning.

Take the value "2000" and a lock that another connection holds for 2.5 seconds. Under the present lines the elapsed time never reaches 30 seconds, so the statement keeps pausing and trying until the lock is free. Under the new lines the first check at or after 2 seconds returns 0, and the statement fails as busy. With the value "0", the first call sets `wait_start_` to `now`, the elapsed time is zero, and zero is not less than the bound, so `on_busy` returns 0 without any pause. With the variable unset, both versions compare against 30 seconds.

Two comments need attention. The one in `on_busy` mentions a wait standing at 29.999 s, which is only right for the default, so it should speak of the bound in general. The one above the constant should say that the variable can override it. The public header also states 30 seconds; that remains correct as the default, and mentioning the variable there can follow separately.

A test should hold a write lock through a second connection and check that an operation fails promptly with the bound at 0, and that it succeeds with a larger bound once the lock is released. It should also check that "2s" and "600001" keep the default and that "600000" is accepted. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first queue is built.

@@ -9,9 +9,12 @@
 #include "norvik/data/deferred_orders.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,15 +31,43 @@
 namespace norvik::data::deferred_orders {
 namespace {
 
-// How long one statement waits for a lock another connection holds. Longer
-// than SQLite's usual 5 s: on a busy disk one commit's fsync can stall for
-// seconds, and every waiter behind it must outlast that.
-constexpr std::chrono::milliseconds kBusyBound{30'000};
+// How long one statement waits for a lock another connection holds, unless
+// the environment sets another bound. Longer than SQLite's usual 5 s: on a
+// busy disk one commit's fsync can stall for seconds, and every waiter behind
+// it must outlast that.
+constexpr std::chrono::milliseconds kDefaultBusyBound{30'000};
+// The environment variable that replaces the default: whole milliseconds from
+// 0 (a locked file fails without a wait) to kMaxBusyBound.
+constexpr const char* kBusyBoundVariable = "NORVIK_DEFERRED_ORDERS_BUSY_MS";
+constexpr std::chrono::milliseconds kMaxBusyBound{600'000};
 // Pause between two tries for a held lock, drawn anew each time.
 constexpr std::chrono::microseconds kBusyPauseMin{200};
 constexpr std::chrono::microseconds kBusyPauseMax{2'000};
 // Ids per "IN (...)" list: well below SQLite's bound-parameter limit.
 constexpr std::size_t kIdsPerStatement = 500;
+
+std::shared_ptr<spdlog::logger> module_logger();
+
+// The bound in force. The environment is read once per process, so an unusable
+// value is reported once and not by every connection.
+std::chrono::milliseconds busy_bound() {
+    static const std::chrono::milliseconds bound = [] {
+        const char* const raw = std::getenv(kBusyBoundVariable);
+        if (raw == nullptr || *raw == '\0') return kDefaultBusyBound;
+        const std::string_view text(raw);
+        const char* const text_end = text.data() + text.size();
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        // Text left over after the number, as in "2s", makes the whole value unusable.
+        if (error != std::errc{} || end != text_end || count < 0 || count > kMaxBusyBound.count()) {
+            module_logger()->warn("{} is '{}', not a whole number from 0 to {}; keeping {} ms", kBusyBoundVariable,
+                                  text, kMaxBusyBound.count(), kDefaultBusyBound.count());
+            return kDefaultBusyBound;
+        }
+        return std::chrono::milliseconds(count);
+    }();
+    return bound;
+}
 
 // The connection of one call. A statement that finds the file locked tries
 // again after a short random pause until the bound has passed. SQLite's own
@@ -68,14 +99,16 @@
         // A count of zero marks a new wait, so the bound runs afresh for it instead of from an
         // earlier wait on this connection.
         if (tries == 0) conn.wait_start_ = now;
-        // Checked before sleeping, so a wait that stands at 29.999 s still gets one more pause and
-        // one more try.
-        if (now - conn.wait_start_ >= kBusyBound) return 0;
+        // Checked before sleeping, so a wait that stands just under the bound still gets one more
+        // pause and one more try, while a bound of zero gives up at the first call.
+        if (now - conn.wait_start_ >= conn.busy_bound_) return 0;
         std::uniform_int_distribution<std::int64_t> pause(kBusyPauseMin.count(), kBusyPauseMax.count());
         std::this_thread::sleep_for(std::chrono::microseconds(pause(conn.jitter_)));
         return 1;
     }
 
+    // Fetched here and not in on_busy: SQLite calls that from C code, which no exception may cross.
+    const std::chrono::milliseconds busy_bound_ = busy_bound();
     std::chrono::steady_clock::time_point wait_start_{};
     std::minstd_rand jitter_;
     SQLite::Database db_;  // last: closed while the wait state still exists
